Quiescence search tries every generated capture, even one that cannot plausibly bring the score back up to alpha. Please add delta pruning as a build-time option, set through QUIESCENCE_DELTA_MARGIN in hundredths of a pawn. Default builds must search exactly as they do now.

The capture loop makes, searches and unmakes each move in `moves`, whatever it can win. When the side to move is far below alpha, taking a pawn or a minor piece rarely closes the gap, yet each such capture still costs a recursive `QuiescenceSearch` call. The full search drops into this function whenever its remaining depth is 3 or less, so those nodes probably make up much of the total. Skipping hopeless captures is the natural remedy, but it is a heuristic that changes node counts and can change scores. I therefore want it as an opt-in build setting, with a margin of 0 meaning off.

For each capture I compute an optimistic bound: the score before any capture is tried, plus the value of the captured piece, plus the margin. If that bound does not exceed the current alpha, the move is skipped before the prefetch and `MakeMove`. The score has to be saved ahead of the loop, because `best` rises as captures succeed and would otherwise inflate later bounds. The search is fail-soft, so a skipped move must still count towards the result: `best` is raised to the bound when the bound is higher. Since the bound is at most alpha, this can neither raise alpha nor cause a cutoff.

Take a margin of 200, a score of -600 before captures and alpha at 0. Today a knight capture is made and searched. With the option on, its bound is -600 + 300 + 200 = -100, so it is skipped and `best` becomes at least -100. A rook capture gives -600 + 500 + 200 = 100, which is above alpha, so it is searched as before. With the macro undefined, the margin is 0, the test is short-circuited and both captures are searched.

Two kinds of move need care. En passant has `captured` set to 0, so its gain must be taken as a pawn. A promotion gains more than the piece it takes, so I exempt any move whose piece type changes. The piece values are rounded and may differ from the evaluation's own weights, which the margin is there to absorb. Tests should pin unchanged scores and node counts in a default build. A separate build with a positive margin should check the skipped knight, the searched rook, a bound exactly equal to alpha (skipped), en passant and promotion.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr i32 PLY = 4;
+
+// Delta pruning, a build option: a capture that cannot reach alpha even with this margin (in
+// hundredths of a pawn) on top of the piece it takes is not searched. 0 searches them all.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 0
+#endif
+constexpr i32 DELTA_MARGIN = QUIESCENCE_DELTA_MARGIN;
+// Rounded worth of a captured piece by its type, for the pruning test only.
+constexpr i32 CAPTURE_GAIN[8] = {0, 100, 300, 0, 0, 300, 500, 900};
 
 void StoreQuiescence(Position& pos, i32 eval, i32 type, i32 move) {
   StoreQuiescenceHashTable(static_cast<u32>(pos.zobrist_key), static_cast<u32>(pos.zobrist_key >> 32), eval, type, move);
@@ -62,7 +71,17 @@
     hash_index = -1;
   }
 
+  const i32 stand_pat = best;
   for (i32 i = 0; i < count; i++) {
+    // A promotion gains more than the piece it takes, so it is always searched.
+    if (DELTA_MARGIN > 0 && TypeOf(moves[i].piece) == TypeOf(moves[i].new_piece)) {
+      const i32 gain = CAPTURE_GAIN[moves[i].en_passant ? PAWN : TypeOf(moves[i].captured)];
+      const i32 bound = stand_pat + gain + DELTA_MARGIN;
+      if (bound <= alpha) {
+        if (bound > best) best = bound;  // fail-soft: the skipped move may be worth this much
+        continue;
+      }
+    }
     PrefetchQuiescenceHashTable(KeyAfterMove(pos, &moves[i]));
     MakeMove(pos, &moves[i]);
     const i32 value = -QuiescenceSearch(t, -beta, -alpha, ply + PLY, &moves[i]);
